The best-time fuzz target learns almost nothing from an input the reader refuses. It looks at the shape of the message and returns, though the reader promises to keep the fields before the bad line and leave the rest alone. Such an input should prove that promise, and that the message quotes the line that failed and suits its kind. Because loading starts from blank records, a field that is never stored can also go unnoticed when all twelve lines are accepted; that should be caught. The result should not depend on how the bytes are split into chunks.

The target loads the input once, into a value-initialised `read`, through a `TextReader` that hands out between 1 and 16 bytes at a time. If `loadBestTimesFile` throws, the catch block checks that the message starts with a quote, ends in one of two known texts and is not too long, and then returns. The records are never looked at on that path. Random bytes seldom form twelve acceptable lines, so this is probably the path most inputs take, and it is the one that checks least.

The header of the loader promises more than that. Each field is stored as soon as it is read, so when a line fails, the fields before it keep what was read and the rest keep their old values. The message is documented as quoting the line. A loader that cleared all the records on failure, or quoted the line before the bad one, would break that contract and still satisfy the present checks.

Blank records cause a second gap, on the success path. Suppose the loader forgot to store a comment. `read` would hold an empty comment, `bestTimesText` would write it as empty, and `back`, which also starts blank, would come back with an empty comment. The comparison would then pass. The round trip can only notice a missing store if the starting values differ from what a blank record holds.

The direct way to check which fields were stored would be to parse the lines again inside the target and compare. I decide against it, because it means a second integer parser and a second set of rules about "-" for no time, all of which could disagree with the real ones for reasons that are not bugs. Loading once over marked records is not enough either, since a file may legitimately contain the marker value.

Loading the same bytes twice over two different sets of old records removes that ambiguity. A stored field has the same value in both results. An untouched field holds its own old value in each, and those differ. No field can look like both, even when the file's tile count happens to equal one of the markers. `storedFields` walks the twelve fields in file order, requires each to be one or the other, and rejects a stored field that comes after an untouched one. What it returns is therefore the index of the first field that was not stored.

The second load also gives a cheap check on chunking. The first keeps the small chunk size taken from the first input byte, and the second uses `TextReader::kChunkBytes`. If a line break straddling two chunks were misread, the two results would differ in a field or in the error, and either difference stops the run. A mismatch does not say by itself whether chunking or the old values caused it, but the saved input makes that easy to find out.

With the index known, the message can be checked exactly. A fresh reader over the same bytes skips that many lines, and the next one is the line that failed. Its position within the slot says which text applies: position 0 is the tile count and gives `invalidIntegerText`, position 1 is the time and gives `invalidTimeText`. Positions 2 and 3 are the name and the comment, which have no invalid form, so a failure there is itself a broken property. Both functions take the whole line, and the header says the integer one shortens it as `shownValue` does; the time one probably does the same, since the existing length check covers both messages.

Take a first byte of 0 followed by `16`, CR, `x`, CR. That picks the default format and one-byte chunks. The loader stores 16 as the first tile count and then throws `'x' is not a valid time`. Under the present lines only the shape of that text is checked, so a loader that had wiped the 16, or had reported `'16' is not a valid integer value`, would pass as well. Under the new lines the tile count is 16 in both results and the other eleven fields hold -1 in one and -2 in the other, so the count is 1. The line at index 1 is `x`, and the message must equal `invalidTimeText("x")`.

Now take twelve acceptable lines and a loader that skips the first slot's comment. Today both passes hold an empty comment and every check holds. With the marked records the comment is "-1" in one result and "-2" in the other, so it counts as untouched. The next slot's tile count is stored, which puts a stored field after an untouched one and stops the run. If the skipped field were the very last one, the count would be 11, and the requirement that success means twelve stored fields would catch it.

An empty file needs no special case. A line past the end reads as empty text, so the first tile count should fail on an empty line, the count is 0, and the fresh reader returns the same empty line. The old values include a `bestTime` of -1 or -2, but those never reach `bestTimesText`, because the write happens only after all twelve fields are known to be stored.

The three existing message checks stay, since they pin the literal wording independently of the library functions that build it. The round trip keeps its comparisons, with `read` now naming the records from the chunked load. `back` starts from a third set of old values, so the second reading cannot lean on blank defaults either. I do not require names and comments to equal their lines byte for byte, because the header does not spell that out and the round trip already covers their survival.

The cost is one more load per input, plus at most twelve more lines read when the file is refused. Fuzz inputs are normally small, so I accept that for a much stronger property. The opening comment has to state the wider promise, because it is the description of what this target proves. A useful seed corpus would hold a file failing at each of the six tile and time lines, together with a CR LF pair split across chunks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best-time file under several regional time formats: whatever the bytes, the reader either
-// fills the three records or stops with one of its two messages; what it read is written and read
+// fills the three records or stops with one of its two messages, which quotes the line it stopped
+// at. The fields before that line are then stored and the others keep their old values, and the
+// size of the chunks the bytes come in makes no difference. What it read is written and read
 // back to the same records, times to the whole second the file keeps. The first byte picks the
 // format; one of them is derived from the input's own bytes, as a regional setting would be.
 
@@ -13,12 +15,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using quilmo::BestTimes;
 using quilmo::LongTimeFormat;
 using quilmo::TextReader;
 
@@ -50,6 +54,14 @@
     return formats;
 }
 
+// Records to load over, every field made from `mark`: two marks give records that differ in
+// every field.
+BestTimes oldRecords(int32_t mark) {
+    BestTimes records;
+    records.fill({mark, static_cast<double>(mark), std::to_string(mark), std::to_string(mark)});
+    return records;
+}
+
 // A format from the first line of the input: pattern, AM text, PM text and decimal separator,
 // separated by tabs. The rest of the input is the file.
 LongTimeFormat derivedFormat(std::string_view& bytes) {
@@ -69,6 +81,52 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The lines, and so the fields, of the file: four for each slot.
+constexpr std::size_t kFieldsPerSlot = 4;
+constexpr std::size_t kFields = 3 * kFieldsPerSlot;
+
+struct Loaded {
+    BestTimes records;
+    std::optional<std::string> error; // the message, when a line was refused
+};
+
+Loaded loadOver(const BestTimes& old, std::string_view bytes, std::size_t chunkBytes,
+                const LongTimeFormat& f) {
+    Loaded result{old, std::nullopt};
+    TextReader reader = TextReader::fromBytes(bytes, chunkBytes);
+    try {
+        quilmo::loadBestTimesFile(reader, f, result.records);
+    } catch (const quilmo::QuilmoError& error) {
+        result.error = error.message();
+    }
+    return result;
+}
+
+// How many fields were stored, from the same file loaded over two different sets of old records:
+// a stored field is the same in both, an untouched one keeps its own old value in each. The
+// stored ones must come first, in the order of the file.
+std::size_t storedFields(const BestTimes& a, const BestTimes& oldA, const BestTimes& b,
+                         const BestTimes& oldB) {
+    std::size_t field = 0;
+    std::size_t stored = 0;
+    const auto visit = [&](std::size_t slot, auto member) {
+        const bool same = a[slot].*member == b[slot].*member;
+        const bool kept = a[slot].*member == oldA[slot].*member &&
+                          b[slot].*member == oldB[slot].*member;
+        QUILMO_FUZZ_CHECK(same || kept);
+        QUILMO_FUZZ_CHECK(!same || stored == field);
+        if (same) ++stored;
+        ++field;
+    };
+    for (std::size_t slot = 0; slot < a.size(); ++slot) {
+        visit(slot, &quilmo::BestTimeRecord::tiles);
+        visit(slot, &quilmo::BestTimeRecord::bestTime);
+        visit(slot, &quilmo::BestTimeRecord::name);
+        visit(slot, &quilmo::BestTimeRecord::comment);
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,22 +136,34 @@
     const LongTimeFormat f =
         pick < fixedFormats().size() ? fixedFormats()[pick] : derivedFormat(bytes);
 
-    TextReader reader = TextReader::fromBytes(bytes, 1 + data[0] / 16);
-    quilmo::BestTimes read{};
-    try {
-        quilmo::loadBestTimesFile(reader, f, read);
-    } catch (const quilmo::QuilmoError& error) {
-        const std::string& message = error.message();
+    const BestTimes oldA = oldRecords(-1);
+    const BestTimes oldB = oldRecords(-2);
+    const Loaded chunked = loadOver(oldA, bytes, 1 + data[0] / 16, f);
+    const Loaded whole = loadOver(oldB, bytes, TextReader::kChunkBytes, f);
+    QUILMO_FUZZ_CHECK(chunked.error == whole.error);
+    const std::size_t stored = storedFields(chunked.records, oldA, whole.records, oldB);
+    if (chunked.error) {
+        const std::string& message = *chunked.error;
         QUILMO_FUZZ_CHECK(message.front() == '\'');
         QUILMO_FUZZ_CHECK(endsWith(message, "' is not a valid integer value") ||
                           endsWith(message, "' is not a valid time"));
         QUILMO_FUZZ_CHECK(message.size() <= quilmo::kMaxShownValueBytes + 34);
+        // The first field not stored is the one whose line was refused: a tile count or a time.
+        QUILMO_FUZZ_CHECK(stored < kFields && stored % kFieldsPerSlot < 2);
+        TextReader lines = TextReader::fromBytes(bytes);
+        for (std::size_t i = 0; i < stored; ++i) lines.readLine();
+        const std::string line = lines.readLine();
+        QUILMO_FUZZ_CHECK(message == (stored % kFieldsPerSlot == 0
+                                          ? quilmo::invalidIntegerText(line)
+                                          : quilmo::invalidTimeText(line)));
         return 0;
     }
+    QUILMO_FUZZ_CHECK(stored == kFields);
 
+    const BestTimes& read = chunked.records;
     const std::string text = quilmo::bestTimesText(f, read);
     TextReader again = TextReader::fromBytes(text);
-    quilmo::BestTimes back{};
+    BestTimes back = oldRecords(-3);
     quilmo::loadBestTimesFile(again, f, back);
     QUILMO_FUZZ_CHECK(again.atEnd());
     for (std::size_t slot = 0; slot < read.size(); ++slot) {
